The file built-in tests mostly save to a path where no file exists yet. Only the full-disk case starts from an old file, so a successful save over longer content, and a cancelled or refused save that must leave existing content alone, go unchecked. Nothing connects saving with opening either. We want coverage for saves over an old file, quoted digits as text, stray files after a save, what unwritable targets leave behind, the full-disk program succeeding once there is room, opening an empty file, and texts passing through both built-ins. Users' files are at stake.

I start with the table in SaveFileAsksFirstAndWritesOnlyTexts. Each round removes saved.txt, runs one SaveFile call and compares the result, the file's content and the recorded dialog call. Because of that removal, every save in the table goes to a path where nothing exists. That is the easy situation. The one where a user can lose something is a save dialog that points at a file already there.

The two kinds of outcome miss different mistakes. For a written text, the table cannot tell a save that replaces the file from one that writes over its first bytes and leaves the rest. For the cancelled case and for 42 and NULL, it cannot notice that an existing file gets deleted, because "(none)" is the expected content anyway. The full-disk test does start from "old content", but it covers only a save that fails part-way through writing.

A concrete input shows the gap. Take the first case, whose text is "line 1", CR, LF, "line 2", which is 14 bytes. Under the present lines the file is absent beforehand, so a SaveFile that never truncates still leaves exactly those 14 bytes and passes. With the 45-byte old text in place first, the same faulty SaveFile would leave the 14 new bytes followed by the last 31 old ones, and the content comparison would fail.

The second example is the value 42. Today the round begins with no file, the result must be "0" and Content must give "(none)". A SaveFile that removed the chosen file before looking at the value would satisfy that. In the round that begins with the old text, the expected content is the old text itself, so such a removal would show up. The result stays "0" and the dialog is still asked exactly once.

I therefore want each row of the table to state two expected contents, one for a new file and one for an old file, and to run each row both ways. A separate test with its own table would repeat the BASIC expressions and could drift away from the first one. With both contents in the same row, a reader sees at once that written rows agree in the two columns while cancelled and refused rows differ. SCOPED_TRACE names the expression and the situation, so a failure still says which round it belongs to.

I also add a row for the quoted text "42". The table shows that the number 42 is refused, but nothing shows that digits in quotes count as a text. A check that looked at the characters rather than at the kind of the value would confuse the two. The machine's values distinguish a number from a text by kind, so the quoted form should give "1" and a file holding 42.

The next question is what else a save leaves in the folder. The full-disk test counts directory entries and expects one, because a partly written copy must be gone. A count gives a poor failure message and would also accept one wrongly named file. A small fixture helper, Names, returns the entry names as a std::set, which needs no sorting and which gtest prints readably. The full-disk check then demands exactly score.txt, which is stricter than the count, and the table can apply the same check after every round.

For the unwritable places, the present checks are the "0" for each path and the survival of the file called plain. I add that the dialog was asked once each time, that a file inside "a folder" keeps its content, and that the folder called missing has not been created. I deliberately do not list the whole folder here. Whether a temporary copy is cleaned up when the target is a directory depends on how SaveFile finishes its write, and I would have to check that first.

The full-disk test has a weakness of its own. It expects "0", but a mistake in the BASIC program or in the path could also give "0", and the old content would survive then too. Running the same program again after the CFileSizeLimit has gone settles this: it must give "1" and leave the 10240 bytes made by doubling ten digits ten times. To be certain that both runs use the same source, I keep the program in one string. The second run uses a fresh machine, so nothing carries over from the first.

OpenFile has cases for a file with content, a cancel, a missing file and a folder. An empty file is absent from that list, although it is an ordinary thing to choose. Its result is the empty text, the same as for a cancel, so the case mainly pins down that the program goes on normally and that the dialog is asked once. It costs one file and one row in the existing table.

The bigger omission is that saving and opening are never used together. A program that opens a file, keeps its text in a variable and saves it again relies on both built-ins treating the bytes alike. The OpenFile table uses a, NUL, b, CR and LF, and the SaveFile table uses plain characters with CR LF, so no byte above 127 appears in either of them. A copy of a file holding each of the 256 byte values once covers NUL, line ends, quotes and the upper half in a single test.

I run that copy twice, first into copy.bin and then onto in.dat itself, because saving over the file just opened is what an editor-like program does. I compare the global's Text() directly with the bytes instead of going through Describe, which wraps a text in quotes; since the data contains a quote character as well, the direct comparison is clearer. The two dialogs get different extensions, dat and bin, so passing the wrong one to a dialog would be noticed.

A second joint test lets one program save a longer text, open it, save a shorter one to the same path and open that. It shows that OpenFile sees the save that came just before it, and that the second save leaves no tail of the first. The expected dialog list has two entries in order, txt and then dat, which the other tests never check because each of them saves only once per run.

Nothing outside the tests has to change, and no existing expectation is weakened: the old content comparisons become the new-file column, and the entry count becomes an exact set of names. The new expectations rest on behaviour that the present cases already imply, namely that raw bytes go through unchanged, that a text is written whole and that a refused value writes nothing. The comment at the top should mention saves over an old file and the joint use of both built-ins.

@@ -1,6 +1,6 @@
 // The file built-ins on the recording platform: SaveFile through the save dialog (cancelled,
-// not a text, written, and failures that must give 0 and keep the old file), OpenFile and
-// DownloadFile.
+// not a text, written to a new file or over an old one, and failures that must give 0 and keep
+// the old file), OpenFile, texts that pass through both, and DownloadFile.
 #include "lib/WholeFile.h"
 #include "tests/runtime/BasicProgram.h"
 #include "tests/runtime/FileSizeLimit.h"
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <set>
 
 namespace pimlib {
 namespace {
@@ -53,6 +54,14 @@
         return content;
     }
 
+    // The names in the test's folder; a copy that a save left behind would be among them.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -61,27 +70,40 @@
         std::string content;  // BASIC expression
         bool cancelled;
         std::string result;
-        std::string file;  // what the chosen file then holds
-    };
+        std::string newFile;  // what the chosen file then holds when it was not there before
+        std::string oldFile;  // and when it held the old text
+    };
+    // Longer than every text saved here, so that a tail left over from it would show.
+    const std::string oldText = "an old text that is longer than every new one";
     // The first case checks that CR LF bytes reach the file unchanged. 42 and NULL are not texts,
-    // so the result is 0 and no file appears, though the dialog is still asked.
+    // so the result is 0 and no file appears or changes, though the dialog is still asked.
     const Case cases[] = {
-        {"\"line 1\" & Chr(13) & Chr(10) & \"line 2\"", false, "1", "line 1\r\nline 2"},
-        {"\"\"", false, "1", ""},
-        {"\"kept\"", true, "0", "(none)"},
-        {"42", false, "0", "(none)"},  // the dialog is shown, nothing is written
-        {"NULL", false, "0", "(none)"},
+        {"\"line 1\" & Chr(13) & Chr(10) & \"line 2\"", false, "1", "line 1\r\nline 2", "line 1\r\nline 2"},
+        {"\"\"", false, "1", "", ""},
+        {"\"42\"", false, "1", "42", "42"},  // digits in quotes are a text
+        {"\"kept\"", true, "0", "(none)", oldText},
+        {"42", false, "0", "(none)", oldText},  // the dialog is shown, nothing is written
+        {"NULL", false, "0", "(none)", oldText},
     };
     for (const Case& c : cases) {
-        const std::string path = Path("saved.txt");
-        // Removing the file each round keeps one case's output from showing through in the next.
-        std::filesystem::remove(path);
-        auto run = Run("$r = SaveFile(" + c.content + ", \"txt\")", c.cancelled ? "" : path);
-        EXPECT_EQ(Describe(run->Global("$r")), c.result) << c.content;
-        EXPECT_EQ(Content(path), c.file) << c.content;
-        // Every case, cancelled or refused, asks the dialog exactly once, with the extension
-        // passed to SaveFile.
-        EXPECT_EQ(run->platform->CallsOf("SaveFileDialog"), std::vector<std::string>{"SaveFileDialog txt"});
+        for (const bool overOldFile : {false, true}) {
+            SCOPED_TRACE(c.content + (overOldFile ? " over an old file" : " to a new file"));
+            const std::string path = Path("saved.txt");
+            // Each round starts from no file or from the old text, so one case's output never
+            // shows through in the next.
+            std::filesystem::remove(path);
+            if (overOldFile) {
+                ASSERT_TRUE(lib::WriteWholeFile(path, oldText));
+            }
+            auto run = Run("$r = SaveFile(" + c.content + ", \"txt\")", c.cancelled ? "" : path);
+            const std::string& file = overOldFile ? c.oldFile : c.newFile;
+            EXPECT_EQ(Describe(run->Global("$r")), c.result);
+            EXPECT_EQ(Content(path), file);
+            EXPECT_EQ(Names(), file == "(none)" ? std::set<std::string>{} : std::set<std::string>{"saved.txt"});
+            // Every case, cancelled or refused, asks the dialog exactly once, with the extension
+            // passed to SaveFile.
+            EXPECT_EQ(run->platform->CallsOf("SaveFileDialog"), std::vector<std::string>{"SaveFileDialog txt"});
+        }
     }
 }
 
@@ -90,12 +112,16 @@
     // folder at all, "a folder" is a directory, and writes to /dev/full fail with ENOSPC.
     ASSERT_TRUE(lib::WriteWholeFile(Path("plain"), "a file, not a folder"));
     std::filesystem::create_directories(folder / "a folder");
+    ASSERT_TRUE(lib::WriteWholeFile(Path("a folder/kept.txt"), "kept"));
     for (const std::string& path :
          {Path("plain/inside.txt"), Path("missing/x.txt"), Path("a folder"), std::string("/dev/full")}) {
         auto run = Run("$r = SaveFile(\"text\", \"txt\")", path);
         EXPECT_EQ(Describe(run->Global("$r")), "0") << path;
+        EXPECT_EQ(run->platform->CallsOf("SaveFileDialog"), std::vector<std::string>{"SaveFileDialog txt"}) << path;
     }
     EXPECT_EQ(Content(Path("plain")), "a file, not a folder");
+    EXPECT_EQ(Content(Path("a folder/kept.txt")), "kept");
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
 TEST_F(FileBuiltinsTest, SaveFileToAFullDiskGivesZeroAndKeepsTheOldFile) {
@@ -107,9 +133,10 @@
     run->platform->saveDialogAnswer = path;
     // s starts at 10 bytes and doubles ten times: 10 * 2^10 = 10240 bytes, well over the 1000-byte
     // limit.
-    ASSERT_TRUE(
-        run->Load(CompileBasic("s = \"0123456789\"\nFOR i = 1 TO 10\ns = s & s\nNEXT\n"
-                               "$r = SaveFile(s, \"txt\")")));
+    const std::string program =
+        "s = \"0123456789\"\nFOR i = 1 TO 10\ns = s & s\nNEXT\n"
+        "$r = SaveFile(s, \"txt\")";
+    ASSERT_TRUE(run->Load(CompileBasic(program)));
     {
         // In its own scope the limit and the ignored SIGXFSZ end before the checks read files and
         // TearDown removes them.
@@ -119,19 +146,29 @@
     EXPECT_EQ(Describe(run->Global("$r")), "0");
     EXPECT_EQ(Content(path), "old content");
     // Nothing else is left in the folder: the partly written copy is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"score.txt"});
+
+    // With room on the disk the same program saves its text, so the limit alone made it fail.
+    std::string digits = "0123456789";
+    for (int i = 0; i < 10; ++i) digits += digits;
+    auto later = Run(program, path);
+    EXPECT_EQ(Describe(later->Global("$r")), "1");
+    EXPECT_EQ(Content(path), digits);
+    EXPECT_EQ(Names(), std::set<std::string>{"score.txt"});
 }
 
 TEST_F(FileBuiltinsTest, OpenFileReadsTheChosenFileWhole) {
     ASSERT_TRUE(lib::WriteWholeFile(Path("in.dat"), std::string("a\0b\r\n", 5)));
+    ASSERT_TRUE(lib::WriteWholeFile(Path("empty.dat"), ""));
     struct Case {
         std::string answer;
         std::string result;
     };
     // Describe puts a text in quotes, so the first result is 7 bytes: quote, a, NUL, b, CR, LF,
-    // quote. A cancel, a missing file and a folder all give the empty text.
+    // quote. An empty file, a cancel, a missing file and a folder all give the empty text.
     const Case cases[] = {
         {Path("in.dat"), std::string("\"a\0b\r\n\"", 7)},
+        {Path("empty.dat"), "\"\""},
         {"", "\"\""},  // cancelled
         {Path("missing.dat"), "\"\""},
         {folder.string(), "\"\""},  // a folder
@@ -141,6 +178,37 @@
         EXPECT_EQ(Describe(run->Global("$r")), c.result) << c.answer;
         EXPECT_EQ(run->platform->CallsOf("OpenFileDialog"), std::vector<std::string>{"OpenFileDialog dat"});
     }
+}
+
+TEST_F(FileBuiltinsTest, AFileOpenedAndSavedKeepsEveryByte) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    ASSERT_TRUE(lib::WriteWholeFile(Path("in.dat"), bytes));
+    // The program copies in.dat to a new file, then onto itself.
+    for (const std::string& path : {Path("copy.bin"), Path("in.dat")}) {
+        auto run = Run("$t = OpenFile(\"dat\")\n$r = SaveFile($t, \"bin\")", path, Path("in.dat"));
+        EXPECT_EQ(run->Global("$t").Text(), bytes) << path;
+        EXPECT_EQ(Describe(run->Global("$r")), "1") << path;
+        EXPECT_EQ(Content(path), bytes) << path;
+        EXPECT_EQ(run->platform->CallsOf("OpenFileDialog"), std::vector<std::string>{"OpenFileDialog dat"});
+        EXPECT_EQ(run->platform->CallsOf("SaveFileDialog"), std::vector<std::string>{"SaveFileDialog bin"});
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"copy.bin", "in.dat"}));
+}
+
+TEST_F(FileBuiltinsTest, OpenFileSeesTheSaveJustBeforeIt) {
+    // Both dialogs answer the same path; the second text is shorter than the first.
+    const std::string path = Path("notes.txt");
+    auto run = Run(
+        "$a = SaveFile(\"the first and longer text\", \"txt\")\n$t = OpenFile(\"txt\")\n"
+        "$b = SaveFile(\"second\", \"dat\")\n$u = OpenFile(\"dat\")",
+        path, path);
+    EXPECT_EQ(Describe(run->Global("$a")), "1");
+    EXPECT_EQ(Describe(run->Global("$t")), "\"the first and longer text\"");
+    EXPECT_EQ(Describe(run->Global("$b")), "1");
+    EXPECT_EQ(Describe(run->Global("$u")), "\"second\"");
+    EXPECT_EQ(run->platform->CallsOf("SaveFileDialog"),
+              (std::vector<std::string>{"SaveFileDialog txt", "SaveFileDialog dat"}));
 }
 
 TEST_F(FileBuiltinsTest, DownloadFileGivesTheBytesOrAnEmptyText) {
